The sound mix benchmark measures each time once, and sox's render time is the difference of two such single measurements. One disturbance on the machine therefore shifts the printed ratio, and nothing in the output reveals it. We want both sides measured several times, taking turns, with each time printed as the median together with its lowest and highest value, and the ratios taken from the medians. Five runs should be the default, and `--runs N` should choose another number from 1 to 100. Any other argument should be refused with a usage message instead of being ignored.

The benchmark exists to print two ratios, and both rest on very few measurements. `oursWhole` comes from one call of `timeCommand(child)`, and `oursRender` is the one number that this child writes to `child.txt`. On the other side, `soxWhole` and `soxSetup` are one `timeCommand` call each. Every figure in the final lines is derived from these four values.

The weakest figure is `soxRender`, because it is `soxWhole - soxSetup`. Subtracting two wall-clock times keeps the error of both. If something else occupies the core during the full run, the render time comes out too long. If it happens during the short set-up run, the render time comes out too short. The program prints three decimals either way, so the reader has no sign that the value is off.

Suppose, as an illustration, that sox normally needs 4.00 s in all and 1.00 s to set up, and that our render takes 0.20 s. An undisturbed pass gives 3.00 s and a ratio of 15.00. If the full run is slowed to 4.60 s, the present lines print 3.600 s and 18.00x. If the full run takes 3.99 s and the set-up is slowed to 1.50 s, they print 2.490 s and 12.45x. The same two programs would then look very different, depending only on when the disturbance fell.

The remedy is repetition with a robust summary. I prefer the median to the mean, because one slow run pulls a mean but hardly moves a median. The minimum is also a common choice for benchmarks, but it suits a difference badly: the smallest `soxRender` is likely to be the one whose set-up run was slowed, so taking it would reward an error. Printing the lowest and highest value next to the median shows how far the result can be trusted.

With five passes whose sox differences are 3.00, 3.01, 3.60, 3.01 and 2.49 s, the sorted middle value is 3.01. The new output shows `3.010 s [2.490 to 3.600]`, and with our 0.20 s median the render ratio is 15.05. Both disturbed passes still show in the range, but neither decides the ratio.

The order of the runs matters as well. Measuring our side five times and then sox five times would let a slow change, such as the processor warming up, fall on one side only. So each pass of the loop runs our child, then sox in full, then sox's set-up. The difference is taken inside the pass, which means a full run is compared with the set-up measured right after it.

Taking turns forces some reordering in `main`. At present our side is measured and printed before the program even checks that `sox` and `taskset` exist. The loop needs both command lines ready first, so the check becomes a stored result, `haveSox`, and the measuring moves below the construction of the sox command. That command string is then built even on a machine without sox, which costs only some string work. The printed order stays the same: the ovalis line comes first, then either the sox lines or the reason why they are missing.

Failures keep their present meaning. When our child fails or reports no positive render time, there is nothing to compare, so the program prints the same message on stderr and returns 1, whichever pass it happens in. When sox fails in a pass, `soxGood` turns false, later passes leave sox out, and the comparison is skipped with the same text as today. I do not want to compute a median from the sox passes that did succeed, because a command that fails now and then is not a sound reference. The -1 that `timeCommand` returns in that case does enter the vectors, but those vectors are never printed once `soxGood` is false.

Reading the child's report moves into a small function, `readRender`, because the loop body would otherwise be dominated by file handling. No old value can slip through from an earlier pass: the shell's `>` truncates `child.txt` before each child starts, and a child that exits with a non-zero status makes `timeCommand` return -1.

The number of passes has to be adjustable, since a quick look and a figure worth quoting need different effort. Five is a reasonable default: it is odd, so the median is a value actually measured, and it tolerates two bad passes. The cost is that a plain run takes roughly five times as long in its measuring part. Anyone who wants the old duration can pass `--runs 1`, in which case the median, lowest and highest value are the same number. The upper limit of 100 only guards against a typing slip that would keep the machine busy for hours.

Argument handling needs some care because `--child` plus a folder and `--runs` plus a number both give an `argc` of 3. The check for `--child` stays first and unchanged, so the program's call to itself works as before. Today everything else is ignored, so `--runs 3` would silently measure once. Once the program has an option, a misspelt one must not silently fall back to the default, so anything unknown prints the usage line on stderr and returns 2.

For the number itself I use `strtol` with an end pointer rather than `atoi`. With `5x`, `atoi` would give 5, whereas here the end pointer stops at the `x` and `parseRuns` returns 0, which leads to the usage message. The same happens with an empty string, with `0`, with `-2` and with `101`. A value too large for `long` is clamped by `strtol` to the largest `long`, which is above the limit and is refused too.

The median also has to work for an even count, since `--runs 4` is valid: it then averages the two middle values. `median` takes its vector by value because it sorts, and the caller's order should not change. Neither `median` nor `summary` ever sees an empty vector: `parseRuns` admits at least one pass, the ovalis vectors are printed only after the loop completes, and the sox vectors only when every pass succeeded. Sorting and `std::minmax_element` need `<algorithm>`, and including it also covers the `std::min` that the rendering loop probably uses already.

A test of this program can hardly pin down times, but it can pin down the form. `--runs 1` should print equal numbers inside and before the brackets, `--runs 0`, `--runs 5x` and an unknown word should return 2 without writing any sounds, and a machine without sox should still print the ovalis line and the skip message and return 0. The comment at the top of the file describes what is printed and how the program is called, so it has to change along with the behaviour.

@@ -1,10 +1,12 @@
 // The mixer against sox on the same work: the same decoded input files (34 stereo sounds of 20 s, a full
 // scenario), mixed for their whole length with a volume and a pan per sound, ten EQ bands and a reverb, each
-// side pinned to one core. Printed: the render-only time of each side (sox's is its whole run less what it
-// takes to open the same files and effects and stop at once) and the whole-process time of each side (ours
-// is this program run again as a child that loads, decodes and renders), and the ratio of both.
+// side pinned to one core. The sides are run in turn, several times over, so that a drift in the machine's
+// speed falls on both. Printed, as the median of the runs with the lowest and the highest: the render-only
+// time of each side (sox's is, run by run, its whole run less what it takes to open the same files and
+// effects and stop at once) and the whole-process time of each side (ours is this program run again as a
+// child that loads, decodes and renders); then the ratio of the medians of both.
 //
-//   sound_mix_bench            (sox on the PATH for the comparison)
+//   sound_mix_bench [--runs N]            (sox on the PATH for the comparison; 5 runs without --runs)
 #include "benchsounds.h"
 #include "platform/sound/soundlibrary.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,28 @@
 constexpr int kSounds = 34;
 constexpr int kSeconds = 20;
 constexpr int kRate = 44100;
+constexpr int kDefaultRuns = 5; // odd, so the median is a time that was measured
+constexpr int kMaxRuns = 100;
 constexpr float kCentres[10] = {80, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
 constexpr float kGains[10] = {4, -3, 2, -2, 3, -4, 2, 5, -3, 3};
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    const std::size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// The times of all runs (at least one) as "median s [lowest to highest]".
+std::string summary(const std::vector<double>& t) {
+    const auto [low, high] = std::minmax_element(t.begin(), t.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s [%.3f to %.3f]", median(t), *low, *high);
+    return text;
 }
 
 // Volume 0..255 and pan 0..255 of each sound, the same for both sides.
@@ -92,10 +112,35 @@
     return rc == 0 ? seconds(Clock::now() - start) : -1.0;
 }
 
+// The render time the child wrote into `report`, or -1.
+double readRender(const std::string& report) {
+    double render = -1;
+    if (FILE* f = std::fopen(report.c_str(), "r")) {
+        if (std::fscanf(f, "render %lf", &render) != 1) render = -1;
+        std::fclose(f);
+    }
+    return render;
+}
+
+// The number of runs asked for, or 0 when the text is not a number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return renderChild(argv[2]);
+    int runs = kDefaultRuns;
+    if (argc > 1)
+        runs = argc == 3 && std::strcmp(argv[1], "--runs") == 0 ? parseRuns(argv[2]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: sound_mix_bench [--runs N]   (N from 1 to %d, %d by default)\n",
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
 
     bench::BenchDir dir;
     for (int i = 0; i < kSounds; ++i)
@@ -107,28 +152,15 @@
     std::printf("Work: %d stereo sounds of %d s (16-bit WAV), volume and pan each, 10 EQ bands, reverb, one "
                 "core\n",
                 kSounds, kSeconds);
+    std::printf("Times: median [lowest to highest], runs of each side: %d\n", runs);
 
     // Ours, as a child process on one core: whole process timed here, render time reported by it.
     const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-    const std::string child =
-        "'" + self + "' --child '" + dir.path.string() + "' > '" + dir.path.string() + "/child.txt'";
-    const double oursWhole = timeCommand(child);
-    double oursRender = -1;
-    if (FILE* f = std::fopen((dir.path.string() + "/child.txt").c_str(), "r")) {
-        if (std::fscanf(f, "render %lf", &oursRender) != 1) oursRender = -1;
-        std::fclose(f);
-    }
-    if (oursWhole < 0 || oursRender <= 0) {
-        std::fprintf(stderr, "the render child failed\n");
-        return 1;
-    }
-    std::printf("ovalis: render %.3f s (%.0fx real time), whole process %.3f s\n", oursRender,
-                kSeconds / oursRender, oursWhole);
-
-    if (std::system("command -v sox >/dev/null 2>&1 && command -v taskset >/dev/null 2>&1") != 0) {
-        std::printf("sox or taskset not installed: comparison skipped\n");
-        return 0;
-    }
+    const std::string report = dir.path.string() + "/child.txt";
+    const std::string child = "'" + self + "' --child '" + dir.path.string() + "' > '" + report + "'";
+
+    const bool haveSox =
+        std::system("command -v sox >/dev/null 2>&1 && command -v taskset >/dev/null 2>&1") == 0;
     // sox merges the files into one many-channel stream and remixes it to two with each sound's left and
     // right gain: one process, the same per-sound volume and pan.
     std::string inputs, left, right;
@@ -147,16 +179,33 @@
     effects += " reverb 50 50 100";
     const std::string sox = "taskset -c " + std::to_string(bench::oneCore()) +
                             " sox --single-threaded -q -M" + inputs + " -t f32 /dev/null" + effects;
-    const double soxWhole = timeCommand(sox);
-    const double soxSetup = timeCommand(sox + " trim 0 0.01");
-    if (soxWhole < 0 || soxSetup < 0) {
-        std::printf("sox failed: comparison skipped\n");
+
+    // The sides take turns; once sox has failed, it is left out of the runs that remain.
+    std::vector<double> oursWhole, oursRender, soxWhole, soxSetup, soxRender;
+    bool soxGood = haveSox;
+    for (int run = 0; run < runs; ++run) {
+        oursWhole.push_back(timeCommand(child));
+        oursRender.push_back(readRender(report));
+        if (oursWhole.back() < 0 || oursRender.back() <= 0) {
+            std::fprintf(stderr, "the render child failed\n");
+            return 1;
+        }
+        if (!soxGood) continue;
+        soxWhole.push_back(timeCommand(sox));
+        soxSetup.push_back(timeCommand(sox + " trim 0 0.01"));
+        soxRender.push_back(soxWhole.back() - soxSetup.back());
+        soxGood = soxWhole.back() >= 0 && soxSetup.back() >= 0;
+    }
+    std::printf("ovalis: render %s (%.0fx real time), whole process %s\n", summary(oursRender).c_str(),
+                kSeconds / median(oursRender), summary(oursWhole).c_str());
+    if (!soxGood) {
+        std::printf("%s: comparison skipped\n", haveSox ? "sox failed" : "sox or taskset not installed");
         return 0;
     }
-    const double soxRender = soxWhole - soxSetup;
-    std::printf("sox:    render %.3f s (%.0fx real time), whole process %.3f s (set-up alone %.3f s)\n",
-                soxRender, kSeconds / soxRender, soxWhole, soxSetup);
-    std::printf("ovalis ahead of sox: %.2fx rendering, %.2fx whole process\n", soxRender / oursRender,
-                soxWhole / oursWhole);
+    std::printf("sox:    render %s (%.0fx real time), whole process %s (set-up alone %s)\n",
+                summary(soxRender).c_str(), kSeconds / median(soxRender), summary(soxWhole).c_str(),
+                summary(soxSetup).c_str());
+    std::printf("ovalis ahead of sox: %.2fx rendering, %.2fx whole process\n",
+                median(soxRender) / median(oursRender), median(soxWhole) / median(oursWhole));
     return 0;
 }
